The creature timelines bury their timing in code. The ticks, sheet frames and events of dying, casting, shooting, melee and the stun's fall sit in separate `if` statements with bare frame numbers. The walk's wrap-around is written three times, and the slide spells out eight directions by hand. Retiming an attack means reading control flow and knowing what frame 11 is.

Rewrite these parts so that each timeline's ticks, frames and events read as one ordered list, with the frames named by pose. What the game shows and does must stay exactly the same, including the order of sounds and blows.

The creature timelines do one simple thing in many shapes. When the elapsed ticks of an action reach a given tick, the creature takes a sheet frame, and sometimes a sound, a missile or a blow goes with it. Today `Dying`, `Ranged`, `Melee` and `Stunned` each write this as a run of `if (t.Reached(n))` statements with the frame number as a literal. The data and the control flow are mixed, so nobody can see at a glance that a melee goes 1, 12, 18 through frames 9, 10, 11.

The literals make this worse. Frames 9, 10 and 11 appear in both `Ranged` and `Melee`, and frames 12, 13 and 14 appear in both `Dying` and `Stunned`, with frame 12 again in `Hurt`. Nothing says that these are the same poses. I give the frames from 9 to 14 names by pose, together with frame 1, which ends an attack, and frame 2, which starts the walk.

The core of the rewrite is a small record, `TCue`, that holds a tick, a frame and an optional function, and a helper, `Play_Cues`, that walks a table of them. For each cue that `t.Reached` says is due, it sets the frame and then calls the function if there is one. A timeline then becomes a constant table and one call.

I keep the frame and the event together in one record on purpose. A simpler table of ticks and frames, with the events left in `if` statements below it, would change the order whenever one frame of the game covers both the tick of an event and that of a later cue. `Reached` is true for any tick after the last handled one up to the present one, so two cues can fire together.

Take a melee last handled at tick 11 and next handled at tick 19. The present lines set frame 10, call `Resolve_Attack`, then set frame 11. The table gives the same sequence: the cue at 12 sets frame 10 and strikes, and the cue at 18 sets frame 11. With poses and events in separate passes, frame 11 would be set before the blow is resolved. That probably matters little, but a rewrite should not have to argue about it.

For the ranged attacks, `TRanged_Kind` already describes how the cast and the shot differ, so its table belongs there. The `Always_Yelp` flag goes away, because the first cue names the function that makes the right sounds: `Begin_Cast` always plays `SND_ATTACK`, and `Begin_Shot` goes through `Maybe_Yelp`. Both then play `SND_WEAPON` when it is not empty, as now. The launch at tick 30 and the recovery at tick 40 are the same for both kinds, and repeating them costs little and lets either kind be retimed alone.

`Maybe_Yelp` has to take a `TEntityPtr` instead of a `TEntity&` so that it fits a cue directly. It still makes one draw from `plat::Visual_Random()` at the same moment, so the number and order of draws do not change. `Melee` and the shot are the two timelines that use it.

Some conditions must not become cues. In `Ranged`, the return to frame 1 after `Rest_After` and the end after `Ends_After` are tested in every frame, and the end also waits for `Proj_Impact` to be 0. The arrival of the missile depends on `Proj_Impact`, not on a tick. In `Stunned`, frame 14 is set in every frame past tick 12, so it is restored if something else has changed `Frame` meanwhile; a cue at tick 13 would set it once. I leave all of these as they are, apart from the frame names and a shared `End_Attack`.

The guard on `FrameCount` also stays where it is. `Dying` and `Stunned` play their tables only for a creature whose `FrameCount` equals `Full_Sheet`, while `Ranged` and `Melee` have no such check today. Moving the guard into `Play_Cues` would look tidy, but it would silence the sounds and blows of a creature with a smaller sheet. `Stunned` does need the shared pointer now, because cues take one, so its call in `Update_Creature` passes `who`.

The walk has its own repetition. `Walking_Frames` advances the frame and wraps to 2 at 6 or at 9, and `Held` wraps at 9 as well. `Next_Walk_Frame` takes the last frame of the cycle instead, so the calls read 5 and 8, which matches the wording of "2 to 5" and "2 to 8". A creature at frame 5 in the short cycle goes to 6, which is at least 6 in the old test and greater than 5 in the new one, and becomes 2 either way.

The slide is the largest block of hand-written cases. Its eight directions differ in the sign of the movement on each axis, and their ending tests fall into three kinds: 26 or more vertically for directions 1 and 5, 52 or more horizontally for 3 and 7, and strictly more than 13 vertically for the diagonals. I put the signs in a table and multiply the offset by its sign, so that one comparison covers both opposite ways. The axis that a straight step does not use has sign 0, gives a product of 0 and can never end the step.

The strict comparison on the diagonals deserves care. With `MoveSpeed` 1 and `Travel_Dir` 2, the thirteenth frame leaves `y` at -13. The old test `y < -13` is false, and the new one compares 13 with `> 13`, which is also false; the fourteenth frame gives -14 and completes in both. With `Travel_Dir` 1 and `MoveSpeed` 2, `y` is -26 after thirteen frames, and both `y <= -26` and `26 >= 26` complete the step. A direction outside 1 to 8 returns false before anything moves, as the `default` case does, and that check also keeps the table index in range.

Floating point does not disturb this. Multiplying by 1, -1 or 2 is exact for ordinary speeds, so adding a negated amount gives the same value as subtracting it. The table holds `float` members, which avoids mixing integer variables into the arithmetic.

The tests worth having compare results, not structure. One should step each action through its ticks and check `Frame`, including a jump from tick 11 to 19 in melee with exactly one resolved blow. Another should run every direction of the slide at a speed that lands exactly on 13, 26 or 52 and count the frames until arrival. A planned visual draw can confirm that melee and the shot still ask for one number from 1 to 2 at their first tick, and that a cast asks for none to decide its cry.

@@ -2,6 +2,7 @@
 // the same world phase, dying, casting, shooting and throwing, melee, the
 // step's frames, slide and arrival, hurt, held and stunned (see
 // rules/timelines.h).
+#include <array>
 #include <cstddef>
 
 #include "core/game_state.h"
@@ -30,15 +31,52 @@
 constexpr int Flag_Creature = 4;
 constexpr int Flag_Reserved = 7;
 constexpr int Trap_Tile = 14;
+// Sheet frames by pose.
+constexpr int Frame_Rest = 1;  // after an attack
+constexpr int Frame_Step = 2;  // the first of the walk
+constexpr int Frame_Wind_Up = 9;
+constexpr int Frame_Strike = 10;
+constexpr int Frame_Recover = 11;
+constexpr int Frame_Hit = 12;
+constexpr int Frame_Fall = 13;
+constexpr int Frame_Lie = 14;
 
 bool Is_Attack(int action) {
     return action == ACTION_MELEE || action == ACTION_THROW || action == ACTION_BOW || action == ACTION_CAST;
 }
 
+// One event of a timeline: at its tick the creature takes the frame, then
+// does what goes with it.
+struct TCue {
+    int Tick;
+    int Frame;
+    void (*Event)(const TEntityPtr&);  // nullptr: the frame only
+};
+
+// Plays the cues reached in this frame, in the order of the table.
+template <std::size_t Count>
+void Play_Cues(const TEntityPtr& who, const TTimeline_Ticks& t, const std::array<TCue, Count>& cues) {
+    for (const TCue& cue : cues) {
+        if (!t.Reached(cue.Tick)) continue;
+        who->Frame = cue.Frame;
+        if (cue.Event) cue.Event(who);
+    }
+}
+
+void End_Attack(TEntity& c) {
+    c.Action = ACTION_IDLE;
+    c.Frame = Frame_Rest;
+}
+
+// The next frame of the walk, which runs from Frame_Step to last.
+void Next_Walk_Frame(TEntity& c, int last) {
+    if (++c.Frame > last) c.Frame = Frame_Step;
+}
+
 // One chance in two of the creature's yelp (a sound only: the screen's
 // generator draws it).
-void Maybe_Yelp(const TEntity& c) {
-    if (plat::Visual_Random().Int(1, 2) == 1) Play_Sound_At(c.SND_ATTACK, c.Tile);
+void Maybe_Yelp(const TEntityPtr& who) {
+    if (plat::Visual_Random().Int(1, 2) == 1) Play_Sound_At(who->SND_ATTACK, who->Tile);
 }
 
 void Idle(TEntity& c) {
@@ -53,52 +91,58 @@
     ++stagger;
 }
 
+constexpr std::array<TCue, 3> Dying_Cues{
+    {{1, Frame_Hit, nullptr}, {8, Frame_Fall, nullptr}, {16, Frame_Lie, nullptr}}};
+
 void Dying(const TEntityPtr& who, const TTimeline_Ticks& t) {
-    TEntity& c = *who;
-    if (c.FrameCount == Full_Sheet) {
-        if (t.Reached(1)) c.Frame = 12;
-        if (t.Reached(8)) c.Frame = 13;
-        if (t.Reached(16)) c.Frame = 14;
-    }
+    if (who->FrameCount == Full_Sheet) Play_Cues(who, t, Dying_Cues);
     if (t.e > 23) who->Death();
 }
+
+// The sounds that begin a cast and a shot: the yelp (for a shot one chance
+// in two), then the weapon's.
+void Begin_Cast(const TEntityPtr& who) {
+    Play_Sound_At(who->SND_ATTACK, who->Tile);
+    if (!who->SND_WEAPON.empty()) Play_Sound_At(who->SND_WEAPON, who->Tile);
+}
+
+void Begin_Shot(const TEntityPtr& who) {
+    Maybe_Yelp(who);
+    if (!who->SND_WEAPON.empty()) Play_Sound_At(who->SND_WEAPON, who->Tile);
+}
+
+void Launch_Missile(const TEntityPtr& who) { TLinePlot::Create(who, who->Attk_Tile, ""); }
 
 // A missile of the creature's own (its look comes from its ID): the cast
 // and the shot differ in their sounds, what lands, and how they end.
 struct TRanged_Kind {
-    bool Always_Yelp;                                      // else one chance in two
+    std::array<TCue, 3> Cues;
     int (*Lands)(const TEntityPtr&, const TEntityPtr&);  // on the arrival
     int Rest_After;                                        // frame 1 from this e on (0: never)
     int Ends_After;                                        // idle past this e, no missile pending
 };
-constexpr TRanged_Kind Casting_Kind{true, Monster_Special_Attack, 55, 80};
-constexpr TRanged_Kind Shooting_Kind{false, Resolve_Attack, 0, 50};
+constexpr TRanged_Kind Casting_Kind{
+    {{{1, Frame_Wind_Up, Begin_Cast}, {30, Frame_Strike, Launch_Missile}, {40, Frame_Recover, nullptr}}},
+    Monster_Special_Attack, 55, 80};
+constexpr TRanged_Kind Shooting_Kind{
+    {{{1, Frame_Wind_Up, Begin_Shot}, {30, Frame_Strike, Launch_Missile}, {40, Frame_Recover, nullptr}}},
+    Resolve_Attack, 0, 50};
 
 void Ranged(const TEntityPtr& who, const TTimeline_Ticks& t, const TRanged_Kind& kind) {
     TEntity& c = *who;
-    if (t.Reached(1)) {
-        c.Frame = 9;
-        if (kind.Always_Yelp)
-            Play_Sound_At(c.SND_ATTACK, c.Tile);
-        else
-            Maybe_Yelp(c);
-        if (!c.SND_WEAPON.empty()) Play_Sound_At(c.SND_WEAPON, c.Tile);
-    }
-    if (t.Reached(30)) {
-        c.Frame = 10;
-        TLinePlot::Create(who, c.Attk_Tile, "");
-    }
-    if (t.Reached(40)) c.Frame = 11;
+    Play_Cues(who, t, kind.Cues);
     if (c.Proj_Impact == 1) {
         kind.Lands(who, c.Attk_Entity);
         c.Proj_Impact = 0;
     }
-    if (kind.Rest_After > 0 && t.e > kind.Rest_After) c.Frame = 1;
-    if (t.e > kind.Ends_After && c.Proj_Impact == 0) {
-        c.Action = ACTION_IDLE;
-        c.Frame = 1;
-    }
-}
+    if (kind.Rest_After > 0 && t.e > kind.Rest_After) c.Frame = Frame_Rest;
+    if (t.e > kind.Ends_After && c.Proj_Impact == 0) End_Attack(c);
+}
+
+void Strike_Blow(const TEntityPtr& who) { Resolve_Attack(who, who->Attk_Entity); }
+
+constexpr std::array<TCue, 3> Melee_Cues{
+    {{1, Frame_Wind_Up, Maybe_Yelp}, {12, Frame_Strike, Strike_Blow}, {18, Frame_Recover, nullptr}}};
 
 void Melee(const TEntityPtr& who, const TTimeline_Ticks& t) {
     TEntity& c = *who;
@@ -106,19 +150,8 @@
         who->Trauma(20, 0, 0);
         if (c.Action != ACTION_MELEE) return;
     }
-    if (t.Reached(1)) {
-        c.Frame = 9;
-        Maybe_Yelp(c);
-    }
-    if (t.Reached(12)) {
-        c.Frame = 10;
-        Resolve_Attack(who, c.Attk_Entity);
-    }
-    if (t.Reached(18)) c.Frame = 11;
-    if (t.e > 21) {
-        c.Action = ACTION_IDLE;
-        c.Frame = 1;
-    }
+    Play_Cues(who, t, Melee_Cues);
+    if (t.e > 21) End_Attack(c);
 }
 
 // The walking frames: 2 to 5 every fourth tick for a walker of speed 1 or
@@ -127,12 +160,20 @@
 void Walking_Frames(TEntity& c) {
     if (c.MoveSpeed >= 1.0f) {
         if (Sys->TGTicks % 4 != 1) return;
-        if (++c.Frame >= 6) c.Frame = 2;
+        Next_Walk_Frame(c, 5);
         return;
     }
     if (c.AnimRate > 1 && Sys->TGTicks % c.AnimRate != 1) return;
-    if (++c.Frame >= 9) c.Frame = 2;
-}
+    Next_Walk_Frame(c, 8);
+}
+
+// The signs of a step's movement on the screen, by direction 0 (none) to 8.
+struct TSlide_Way {
+    float Across;
+    float Down;
+};
+constexpr std::array<TSlide_Way, 9> Slide_Ways{{
+    {0, 0}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
 
 // The slide toward the next tile, MoveSpeed pixels a frame (twice that
 // across). True on the frame it completes.
@@ -140,18 +181,14 @@
     const float m = c.MoveSpeed;
     float& x = c.Ent_Slide_X;
     float& y = c.Ent_Slide_Y;
-    bool done = false;
-    switch (c.Travel_Dir) {
-        case 1: y -= m; done = y <= -26; break;
-        case 2: x += 2 * m; y -= m; done = y < -13; break;
-        case 3: x += 2 * m; done = x >= 52; break;
-        case 4: x += 2 * m; y += m; done = y > 13; break;
-        case 5: y += m; done = y >= 26; break;
-        case 6: x -= 2 * m; y += m; done = y > 13; break;
-        case 7: x -= 2 * m; done = x <= -52; break;
-        case 8: x -= 2 * m; y -= m; done = y < -13; break;
-        default: return false;
-    }
+    if (c.Travel_Dir < 1 || c.Travel_Dir > 8) return false;
+    const TSlide_Way& way = Slide_Ways[static_cast<std::size_t>(c.Travel_Dir)];
+    x += 2 * way.Across * m;
+    y += way.Down * m;
+    // A diagonal step (even direction) ends past 13 pixels up or down, a
+    // straight one at 52 across or 26 up or down.
+    const bool diagonal = c.Travel_Dir % 2 == 0;
+    const bool done = diagonal ? y * way.Down > 13 : (x * way.Across >= 52 || y * way.Down >= 26);
     if (!done) return false;
     x = 0;
     y = 0;
@@ -190,7 +227,7 @@
 }
 
 void Hurt(TEntity& c, const TTimeline_Ticks& t) {
-    if (t.Reached(1) && c.FrameCount == Full_Sheet) c.Frame = 12;
+    if (t.Reached(1) && c.FrameCount == Full_Sheet) c.Frame = Frame_Hit;
     if (t.e > c.Hit_RecoveryTime) {
         if (c.FrameCount == Full_Sheet) c.Frame = 0;
         c.Action = ACTION_IDLE;
@@ -201,15 +238,16 @@
 // Held in place: it walks where it stands.
 void Held(TEntity& c) {
     if (Sys->TGTicks % 4 != 3) return;
-    if (++c.Frame >= 9) c.Frame = 2;
-}
+    Next_Walk_Frame(c, 8);
+}
+
+constexpr std::array<TCue, 2> Stunned_Cues{{{1, Frame_Hit, nullptr}, {6, Frame_Fall, nullptr}}};
 
 // Stunned: it falls and lies down.
-void Stunned(TEntity& c, const TTimeline_Ticks& t) {
-    if (c.FrameCount != Full_Sheet) return;
-    if (t.Reached(1)) c.Frame = 12;
-    if (t.Reached(6)) c.Frame = 13;
-    if (t.e > 12) c.Frame = 14;
+void Stunned(const TEntityPtr& who, const TTimeline_Ticks& t) {
+    if (who->FrameCount != Full_Sheet) return;
+    Play_Cues(who, t, Stunned_Cues);
+    if (t.e > 12) who->Frame = Frame_Lie;
 }
 
 }  // namespace
@@ -226,6 +264,6 @@
     if (c.Action == ACTION_WALK) Walking(who);
     if (c.Action == ACTION_HURT) Hurt(c, t);
     if (c.Action == ACTION_HELD) Held(c);
-    if (c.Action == ACTION_STUNNED) Stunned(c, t);
+    if (c.Action == ACTION_STUNNED) Stunned(who, t);
     Finish_Timeline(c);
 }
